The tests for splitting a URL check only the text left after the origin, so a wrong origin beside the right remainder would pass. The same-origin checks use no http URL that can be read and never pair a readable URL with an unreadable one. Cover the split origin, letter case in the remainder, default and differing ports, differing schemes, and one unreadable side, because callers rely on both results.

split_origin returns two things, an Origin and the rest of the URL, but KeepsWhatFollowsTheAuthority looks only at parts->rest. For "http://h:1/a b?c#d" the present loop expects "/a b?c#d" and says nothing about parts->origin. An implementation that lost port 1 on the way into OriginParts would still satisfy it. The URLs in the table are also lower case throughout, so nothing there shows that the origin is lower-cased while the rest stays as written, which is what the header promises.

The same_origin checks have a similar gap. The one positive case and the first negative case use the pelko scheme, which has no default port, and apart from the path their two sides differ only in the host or its letter case. The two remaining checks pass the same unreadable text on both sides. The header says the answer is never true when either side cannot be read, yet a version that noticed only two unreadable sides would pass today. The comparison of ports and schemes through this function is not pinned by these calls either.

For the split I give each row an expected origin text and compare it with parts->origin.serialize(). I could compare parts->origin with Origin::of(url) instead, but both probably share the same parsing code, so a common mistake would go unnoticed. A literal text in the row is independent of that, and it is easier to read when a check fails. Three strings per row are clearer as a small named struct than as nested pairs, so the loop takes a Case table. The four existing URLs keep their expected rest.

The new rows each cover something distinct. "HTTPS://A.example:443/X?Y" has to give "https://a.example" with "/X?Y": scheme and host are lower-cased, the default port is left out, and the capitals in the path and query survive. "http://[::1]:5173/a:1" has colons inside the brackets, before the port and in the path, and must be cut into "http://[::1]:5173" and "/a:1". The pelko row covers a scheme without a default port, with capitals in both the host and the rest. Under the present lines none of these inputs is split at all.

For same_origin, "http://h:80/a?b" and "HTTP://H#c" must be the same origin, because a missing http port means 80 and neither the path nor the fragment counts. Changing only the scheme, or only the port from 1 to 2, must give false. One readable URL beside an unreadable text must also give false, and I put the unreadable text second in one check and first in the other so that both arguments are covered. All of these expectations follow from the comments in the header, so the library itself should need no change. I leave out whether split_origin refuses bad input, since the header does not spell that out and it would have to be checked against the implementation first.

@@ -75,15 +75,25 @@
 }
 
 TEST(Origin, KeepsWhatFollowsTheAuthority) {
-  for (const auto& [url, rest] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"http://h", ""},
-           {"http://h:1/a b?c#d", "/a b?c#d"},
-           {"http://h?q", "?q"},
-           {"http://h#@evil", "#@evil"},
-       }) {
-    const auto parts = split_origin(url);
-    ASSERT_TRUE(parts) << url;
-    EXPECT_EQ(parts->rest, rest) << url;
+  struct Case {
+    const char* url;
+    const char* origin;  // serialized
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"http://h", "http://h", ""},
+      {"http://h:1/a b?c#d", "http://h:1", "/a b?c#d"},
+      {"http://h?q", "http://h", "?q"},
+      {"http://h#@evil", "http://h", "#@evil"},
+      {"HTTPS://A.example:443/X?Y", "https://a.example", "/X?Y"},
+      {"http://[::1]:5173/a:1", "http://[::1]:5173", "/a:1"},
+      {"pelko://LOCALHOST/Index.html#Top", "pelko://localhost", "/Index.html#Top"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_origin(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->origin.serialize(), c.origin) << c.url;
+    EXPECT_EQ(parts->rest, c.rest) << c.url;
   }
 }
 
@@ -101,6 +111,12 @@
   EXPECT_FALSE(same_origin("pelko://localhost.evil/", "pelko://localhost"));
   EXPECT_FALSE(same_origin("http://user@h/", "http://user@h/")) << "unreadable is never same";
   EXPECT_FALSE(same_origin("", ""));
+  EXPECT_FALSE(same_origin("http://h/", "")) << "one unreadable side is enough";
+  EXPECT_FALSE(same_origin("/api", "http://h/")) << "one unreadable side is enough";
+
+  EXPECT_TRUE(same_origin("http://h:80/a?b", "HTTP://H#c")) << "default port written once";
+  EXPECT_FALSE(same_origin("http://h/a", "https://h/a"));
+  EXPECT_FALSE(same_origin("http://h:1/a", "http://h:2/a"));
 }
 
 }  // namespace
